The street traffic test that checks cues of cars made mid-screen recounts every recorded cue line twice per update, so its cost grows with whatever the test program recorded earlier. Make each update's cue count depend only on what that update records, keeping the checks as strict.

The loop runs 400 updates in a row and wants to know how many times "GameCar" played during each one. It gets that number by calling cuePlays before and after tick and subtracting. cuePlays goes through the whole of cueTrace, which is one static vector for the whole test program, so each update reads the full history twice to learn about one step. Most updates probably play nothing, yet they pay the same price, and the price rises with every line that earlier cases or a repeated run leave behind.

The trace is only appended to while a tick runs, so its size before the tick marks exactly where that tick's lines begin. I remember that size and count matching lines from there to the end. Carrying the previous total over from one update to the next would save only one of the two scans and would still reread the history. Clearing the trace would bound the cost as well, but it would throw away shared records that other cases may be counting from. A small counting helper next to the other local helpers leaves the shared support code alone.

Suppose the trace holds 30 "GameCar:play" lines and the tick adds one more. Today the two calls compare 30 and then 31 lines, and played is 31 minus 30, which is 1. With the start index 30, one line is compared and played is again 1. If the tick records nothing, today's code compares 60 lines to arrive at 0, while the new loop starts at the end of the trace and returns 0 without comparing anything.

The trace can also hold other entries, such as a sound's stop, so the number of new lines alone is not the number of plays. The helper therefore still matches the exact "GameCar:play" text, as cuePlays does. The EXPECT_LE against the number of new cars and the running sum in cues receive the same values as before, so the existing checks already pin the behaviour down and need no new case.

@@ -24,6 +24,19 @@
 fw::CRandomGenerator& randomGenerator()
 {
 	return fw::CRandomGeneratorSingleton::Instance();
+}
+
+// The plays of the cue among the trace's lines from that index on. A loop that asks at every step
+// reads only what the step has added, not all that the program has recorded so far.
+size_t cuePlaysFrom(const char* name, size_t firstLine)
+{
+	const std::vector<std::string>& trace = cueTrace();
+	const std::string line = std::string(name) + ":play";
+	size_t plays = 0;
+	for (size_t i = firstLine; i < trace.size(); ++i)
+		if (trace[i] == line)
+			++plays;
+	return plays;
 }
 
 // A path of the NeutralCar group along y from x0 to x1.
@@ -423,9 +436,9 @@
 		for (int i = 0; i < 400; ++i)
 		{
 			const fw::u32 carsBefore = level.carCount();
-			const size_t before = cuePlays("GameCar");
+			const size_t linesBefore = cueTrace().size();
 			tick();
-			const size_t played = cuePlays("GameCar") - before;
+			const size_t played = cuePlaysFrom("GameCar", linesBefore);
 			// Only a new car stands between 400 and 600; one that has just seeded may have left it.
 			EXPECT_LE(played, level.carCount() - carsBefore);
 			cues += played;
